The tests for the generated cube, sphere and cylinders check counts, extents, and the winding and normals of single triangles. None of them checks that the triangles together cover the shape. A generator that emits one triangle twice and leaves out its neighbour keeps the right counts and correct winding, yet the mesh has a hole that shows up on screen.

Please have the tests verify, for every shape in the table, that the surface is closed, with no gap and no doubled triangle, and that the number of distinct positions is right and triangles reach all of them.

The table of shapes runs through two parameterised tests. As the comment at the top of the file says, one compares counts and bounding box, and the other walks the triangles to check winding and normals. The second test judges each triangle separately: its last check compares the face direction with the normals of that triangle's own three vertices. Nothing relates one triangle to the next.

That leaves a real gap. Take one side of the cube with corners p, q, r and s, split into the triangles p, q, r and p, r, s. If a wrong index list holds p, q, r twice and lacks p, r, s, the cube still has 24 vertices and 36 indices. Both copies face outwards and agree with their normals, so the present checks accept a cube with half a side missing. Index lists are where such slips are easy to make.

The property I want to pin down is that the surface is closed. In a closed mesh with consistent winding, every edge belongs to exactly two triangles, and these run along it in opposite directions. So I can count directed edges: each must occur once, and its reverse must occur too. For the broken cube, the edge from p to q is counted twice, which fails. The edge from s to r, which belongs to the neighbouring side, finds no edge from r to s, which fails as well. With the correct list, both edges occur once and have their partners.

The edges cannot be compared by raw vertex index, because the generators duplicate vertices on purpose. The cube has four vertices per side so that each corner can carry three normals, and the cylinder repeats its first column at the texture seam. By index, every side of the cube would look like an isolated patch with open borders. I therefore need a mapping from each vertex to one representative of its position, and the edges have to be counted between these representatives.

For the mapping I take the first vertex that lies within 1e-5 of the given one. Exact comparison would be fragile: the last column of a round shape probably comes from the sine and cosine of a full turn, which in float need not equal the values at zero. The tolerance has to be far below the spacing of the real points, and it is, because the shapes in the table have radii and edges of 1 or more and only 12 segments. A linear search per vertex is enough, since the largest mesh has 169 vertices.

On the cylinder this means that vertex 3 and vertex 51, which are the first and last column at the seam, both map to the same representative. An edge that ends at vertex 51 on the last strip then meets its partner from the first strip. On the sphere all vertices of a pole row become one point, so the triangles around a pole close up among themselves.

Merging vertices needs a check of its own, because a tolerance that swallowed too much could hide a defect. Each table row therefore also states how many distinct points the shape has. The cube has 8 corners. The sphere has 12 polar bands, hence 11 rings of 12 points plus 2 poles, which makes 134. A cylinder has 2 rings of 12 points plus 2 cap centres, which makes 26. These numbers follow from the segment counts that the header documents, and they do not depend on how the bands are spaced.

The same number serves a second check: the points that triangles actually use must also come to that total. A point that no triangle touches could still contribute to the bounding box, so a correct extent alone does not show that the surface reaches it. I count points and not vertices here, because a pole row may well hold a spare vertex that no triangle needs, and that is harmless.

I considered comparing the enclosed volume with an expected value instead. That would also notice a missing triangle, but for the sphere the expected value depends on the exact angles of the rings, and a failure would be only a wrong number. With directed edges, a failure names the two vertices between which the surface is open or doubled, which leads straight to the faulty part of the index list. The edge count also needs no tolerance beyond the one for merging positions.

The test has to stay safe when a generator is badly wrong. It asserts the index count first, so the walk in steps of three cannot run past the end, and it asserts that each index is within range before it looks up the representative. As in the existing tests, the mesh is made inside the test body, so a generator that fails does so there.

The check belongs in the parameterised suite and not in a separate test per shape, since the rule is the same for the cube, the sphere and the three cylinders; only the number of points differs. The opening comment speaks of two tests per row and has to say three, and the comment above the table should explain where 8, 134 and 26 come from, as it already does for the other counts. The existing checks and their expected values stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the generated cube, sphere and cylinders without a GL context, on the mesh data alone.
- * Each shape is a table row that runs through two tests: one compares counts and bounding box, the
- * other walks the triangles to check winding and normals. A separate test looks at the cylinder's
- * texture seam.
+ * Each shape is a table row that runs through three tests: one compares counts and bounding box, one
+ * walks the triangles to check winding and normals, and one checks that the triangles together form
+ * a closed surface. A separate test looks at the cylinder's texture seam.
  */
 #include "render/resources/PrimitiveGeometry.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
     std::function<MeshData()> make;
     std::size_t vertices;
     std::size_t indices;
+    std::size_t points; // distinct positions; vertices at the same place count once
     glm::vec3 halfExtent; // of the bounding box, centred on the origin
 };
 
@@ -30,6 +37,19 @@
 }
 
 class Shape : public testing::TestWithParam<ShapeCase> {};
+
+// Gives for each vertex the index of the first vertex at the same place. The tolerance is for
+// columns that meet after a full turn, where sine and cosine need not repeat exactly.
+std::vector<std::uint32_t> weldVertices(const MeshData& mesh)
+{
+    std::vector<std::uint32_t> welded;
+    for (const glm::vec3& p : mesh.positions) {
+        const auto first = std::find_if(mesh.positions.begin(), mesh.positions.end(),
+                                        [&p](const glm::vec3& other) { return glm::distance(p, other) < 1e-5f; });
+        welded.push_back(static_cast<std::uint32_t>(first - mesh.positions.begin()));
+    }
+    return welded;
+}
 
 } // namespace
 
@@ -77,16 +97,50 @@
     }
 }
 
+// The triangles cover the whole surface, without a gap and without one laid twice.
+TEST_P(Shape, IsAClosedSurface)
+{
+    // Edges are compared by place and not by index, because the cube's sides and the texture seams
+    // have vertices of their own.
+    const ShapeCase& c = GetParam();
+    const MeshData mesh = c.make();
+    const std::vector<std::uint32_t> welded = weldVertices(mesh);
+    EXPECT_EQ(std::set<std::uint32_t>(welded.begin(), welded.end()).size(), c.points);
+    ASSERT_EQ(mesh.indices.size(), c.indices);
+
+    std::set<std::uint32_t> used;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = mesh.indices[t + corner], to = mesh.indices[t + (corner + 1) % 3];
+            ASSERT_LT(std::max(from, to), welded.size()) << "triangle " << t / 3;
+            used.insert(welded[from]);
+            ++edges[{welded[from], welded[to]}];
+        }
+    }
+    EXPECT_EQ(used.size(), c.points);
+
+    // Two neighbours run along their common edge in opposite directions, so each direction occurs
+    // exactly once.
+    for (const auto& entry : edges) {
+        const std::uint32_t from = entry.first.first, to = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " is open";
+    }
+}
+
 // The cube has 4 vertices for each of 6 sides, so that each corner can carry three normals, and 6
 // x 2 x 3 = 36 indices. A cylinder's 144 indices are 48 triangles. The three cylinders share their
 // counts and differ only in the axis that has the half length 2.
+// Distinct points: the cube has its 8 corners, the sphere 11 rings of 12 and 2 poles = 134, a
+// cylinder 2 rings of 12 and 2 cap centres = 26.
 INSTANTIATE_TEST_SUITE_P(
     Generators, Shape,
-    testing::Values(ShapeCase{"cube", [] { return createCubeGeometry(2, 4, 6); }, 24, 36, {1, 2, 3}},
-                    ShapeCase{"sphere", [] { return createSphereGeometry(2); }, 169, 792, {2, 2, 2}},
-                    ShapeCase{"cylinderY", [] { return createCylinderGeometry(4, 1); }, 54, 144, {1, 2, 1}},
-                    ShapeCase{"cylinderX", [] { return createCylinderXGeometry(4, 1); }, 54, 144, {2, 1, 1}},
-                    ShapeCase{"cylinderZ", [] { return createCylinderZGeometry(4, 1); }, 54, 144, {1, 1, 2}}),
+    testing::Values(ShapeCase{"cube", [] { return createCubeGeometry(2, 4, 6); }, 24, 36, 8, {1, 2, 3}},
+                    ShapeCase{"sphere", [] { return createSphereGeometry(2); }, 169, 792, 134, {2, 2, 2}},
+                    ShapeCase{"cylinderY", [] { return createCylinderGeometry(4, 1); }, 54, 144, 26, {1, 2, 1}},
+                    ShapeCase{"cylinderX", [] { return createCylinderXGeometry(4, 1); }, 54, 144, 26, {2, 1, 1}},
+                    ShapeCase{"cylinderZ", [] { return createCylinderZGeometry(4, 1); }, 54, 144, 26, {1, 1, 2}}),
     [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
 
 TEST(PrimitiveGeometry, CylinderSideHasATextureSeam)
